When the program ends up in an unexpected data folder, nothing tells an administrator why. A configuration file that cannot be opened, or one that names a relative folder, is passed over silently and the user's own folder is used. The first-start warning about copying the password store does not say which of the two files failed. We want diagnostics for how the data folder is chosen, for creating the user's folder and for copying the store. They must stay silent unless Qt's logging rules turn them on. Folders chosen and warnings shown must not change.

The choice of data folder depends on several things outside the program: a marker file, a permission bit, a configuration file and the user's own location. At present `choose` combines these into a `Choice` and reports nothing about how it got there. Someone who expected a shared folder and finds the archives in a home directory has to reconstruct the decision by hand.

The configuration reader is the least helpful part. If `file.open` fails, it returns an empty text. If it finds no assignment, an empty one or a relative folder, the `isAbsolutePath` test at the end also gives an empty text. `choose` sees only that `configured` is empty and moves on to the user's folder, so four different situations look exactly alike from outside.

Suppose the file has a comment on its first line and assigns `~/data` on its second. Nothing in the reader expands the tilde, so `isAbsolutePath` is false, the result is empty and `choose` returns `Kind::User` without a word. With the new code the result is the same. With the diagnostics on, however, one message says that line 2 names the data folder "~/data" and another says that line 2 is ignored because the folder is not absolute.

To give line numbers I need a counter that advances for each raw line before any `continue`, otherwise comments and blank lines would shift the count. I also remember the line of the last assignment in `assignedAt`. Zero there means that no assignment was found, which separates that case from an assignment with an empty value. Because the last assignment counts, a message for each one also makes an earlier, overridden line easy to spot.

A file can also open and then fail while it is being read. Today whatever was read is used and the failure goes unnoticed. I keep that behaviour, because turning it into a refusal would change which folder is chosen, but I check `file.error()` after the loop and report it. `QFile` keeps its error state, so one check after the loop is enough.

In `choose`, the program folder is ruled out either because the marker exists or because the folder is not writable. The single condition hides which of the two applied. I split out `marked` and keep the `||`, so the writability test is still evaluated only when the marker is absent. The message can then give the reason. Each of the three outcomes gets its own message with the resulting folder.

The remaining two places are in `prepare`. When the user's folder cannot be made, the warning is the same whether `mkpath` failed on the parents or `mkdir` failed on the folder itself. I hold the intermediate results in `found` and `parents`, with the same short-circuiting, so nothing is created that was not created before and the owner-only permissions stay as they are. An existing folder produces no message here.

The store copy has a misleading case. Say the program folder is `/opt/app` and its store is missing. `first.open` fails, and the warning shows the data folder together with the system's error, typically that there is no such file. A reader naturally looks in the data folder, although the missing file is under `/opt/app`. The new `failing` variable starts as `first.fileName()` and becomes `store` only when the write begins, so the diagnostic names the right side. The returned text remains exactly the same.

I considered improving the returned warnings instead, but they are addressed to the user, in Italian, and tests probably compare some of them. They also cover only `prepare`, whereas the command-line program and its completion reach the choice through `ProgramFolder::path()` without it. Adding a reason to `Choice` would require a change in the header. A logging category covers all these callers and leaves the interface alone.

The default level matters because of those callers. Completion runs inside a shell, where an unexpected line on the error output would disturb the prompt, and a missing configuration file is perfectly normal on a single-user machine. I therefore create the category with `QtWarningMsg` as its threshold and use only `qCDebug` and `qCInfo`, both of which are below it. Setting `QT_LOGGING_RULES` to `program.folder=true` enables both levels, while `program.folder.info=true` leaves out the routine decisions.

The messages contain paths, line numbers, the configured folder value and system error texts. The bytes of the password store never go into a message, and I say so in the comment beside the category so that later additions respect it. Streaming a `QString` through `QDebug` also puts it in quotes, which makes a stray blank or an odd character in a configured folder easier to notice. A start that calls `prepare` and later asks for the path will report the choice twice, which I accept, because both really are evaluations of the rule.

A test should pin down two things. With the category off, which is the default, the existing checks on `choose` and `prepare` must hold unchanged and no message should reach an installed message handler. With the category on, a relative folder on the second line should yield a message containing that line number and the value, while `choose` still returns `Kind::User`. A missing store in the program folder should yield a message naming that file and not the one in the data folder. Error texts from the system vary, so tests should not compare them literally.

@@ -6,9 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+// Tells how the data folder is chosen and made ready. Silent unless Qt's
+// logging rules turn it on (QT_LOGGING_RULES="program.folder=true"): the
+// programs' error output must stay free of it, so nothing here is logged at
+// the warning level or above. Messages name files and folders, never what a
+// password store holds.
+Q_LOGGING_CATEGORY(lcFolder, "program.folder", QtWarningMsg)
+
 std::unique_ptr<Clock>& clockSlot() {
     static std::unique_ptr<Clock> clock = std::make_unique<Clock>();
     return clock;
@@ -45,9 +53,16 @@
 // was started.
 QString configuredFolder() {
     QFile file(ProgramFolder::configFile());
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcFolder) << "cannot open the configuration file" << file.fileName()
+                         << file.errorString();
+        return {};
+    }
     QString folder;
+    int number = 0;     // of the line at hand, from 1
+    int assignedAt = 0; // the line of the last assignment, 0 without one
     for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'#')) continue;
         const qsizetype equals = line.indexOf(u'=');
@@ -57,7 +72,17 @@
             value.back() == value.front())
             value = value.mid(1, value.size() - 2);
         folder = value;
+        assignedAt = number;
+        qCDebug(lcFolder) << "line" << number << "of" << file.fileName()
+                          << "names the data folder" << folder;
     }
+    if (file.error() != QFileDevice::NoError)
+        qCInfo(lcFolder) << "cannot read all of" << file.fileName() << file.errorString();
+    if (assignedAt == 0)
+        qCInfo(lcFolder) << file.fileName() << "names no data folder";
+    else if (!QDir::isAbsolutePath(folder))
+        qCInfo(lcFolder) << "line" << assignedAt << "of" << file.fileName()
+                         << "is ignored, not an absolute folder:" << folder;
     return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
 }
 
@@ -70,11 +95,22 @@
 
 ProgramFolder::Choice ProgramFolder::choose(const QString& programFolder) {
     const QString own = withSeparator(programFolder);
-    const bool shared = QFileInfo::exists(own + kSharedMarker) || !QFileInfo(own).isWritable();
-    if (!shared) return {Kind::Own, own};
+    const bool marked = QFileInfo::exists(own + kSharedMarker);
+    const bool shared = marked || !QFileInfo(own).isWritable();
+    if (!shared) {
+        qCDebug(lcFolder) << "the data folder is the program folder" << own;
+        return {Kind::Own, own};
+    }
+    qCDebug(lcFolder) << "the program folder" << own << "keeps no data:"
+                      << (marked ? "marked as shared" : "not writable");
     const QString configured = configuredFolder();
-    if (!configured.isEmpty()) return {Kind::Shared, withSeparator(configured)};
-    return {Kind::User, withSeparator(userFolder())};
+    if (!configured.isEmpty()) {
+        qCDebug(lcFolder) << "the data folder is the configured one" << configured;
+        return {Kind::Shared, withSeparator(configured)};
+    }
+    const QString user = withSeparator(userFolder());
+    qCDebug(lcFolder) << "the data folder is the user's own" << user;
+    return {Kind::User, user};
 }
 
 QString ProgramFolder::programPath() {
@@ -109,10 +145,17 @@
     case Kind::User: {
         const QFileInfo info(QDir::cleanPath(choice.folder));
         // Parents as the system makes them; the folder itself for its user alone.
+        const bool found = info.isDir();
+        const bool parents = found || QDir().mkpath(info.absolutePath());
         const bool made =
-            info.isDir() ||
-            (QDir().mkpath(info.absolutePath()) &&
+            found ||
+            (parents &&
              QDir().mkdir(info.filePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!found)
+            qCInfo(lcFolder) << (made      ? "made the user's folder"
+                                 : parents ? "cannot make the user's folder"
+                                           : "cannot make the parents of the user's folder")
+                             << info.filePath();
         if (!made)
             return QStringLiteral("Attenzione: impossibile creare la cartella dei dati %1.")
                 .arg(shown);
@@ -120,16 +163,26 @@
     }
     }
     const QString store = choice.folder + kStoreFile;
-    if (QFileInfo::exists(store)) return {};
+    if (QFileInfo::exists(store)) {
+        qCDebug(lcFolder) << "the password store is already there" << store;
+        return {};
+    }
     QFile first(withSeparator(programFolder) + kStoreFile);
+    QString failing = first.fileName(); // the file an error is about
     QString error;
     if (!first.open(QIODevice::ReadOnly))
         error = first.errorString();
     else if (const QByteArray bytes = first.readAll(); first.error() != QFileDevice::NoError)
         error = first.errorString();
-    else
+    else {
+        failing = store;
         AtomicSave::save(store, bytes, &error);
-    if (error.isEmpty()) return {};
+    }
+    if (error.isEmpty()) {
+        qCInfo(lcFolder) << "copied the password store" << first.fileName() << "to" << store;
+        return {};
+    }
+    qCInfo(lcFolder) << "cannot copy the password store, failed at" << failing << error;
     return QStringLiteral("Attenzione: impossibile copiare il file della password nella "
                           "cartella dei dati %1 (%2).")
         .arg(shown, error);
